When an array allocation fails, all the user gets is a fixed text such as "allocation failure". It does not say which index range or how large a block was asked for. It also reads the same whether the bounds were reversed, the size overflowed or memory ran out, so a wrong caller is hard to tell from a request that is really too big. Each failed request should also leave one line on standard error giving the reason and the range or block dimensions. The error text, and the way the command ends, must stay as they are.

The allocators report three different failures in one way. `RangeCount` calls `nrerror(message)` when a range ends more than one before it starts. `AllocBlock` calls it when the byte count would overflow, and again when `malloc` returns null. `AllocMatrix` and `f3tensor` repeat the last two checks for their own blocks. The message is a constant string chosen by the caller, so the numbers that would explain the failure are at hand in the function and are dropped just before the command ends.

These failures call for different responses. A reversed range is a mistake in the calling code, often an element count that has gone negative. A refused `malloc` usually means that the data or the grid is too large for the machine. An overflow can be either: a corrupt count or an absurd size. With only the fixed text, whoever investigates has to reproduce the run under a debugger to learn which one happened.

The obvious alternative is to put the numbers into the string given to `nrerror`. I decide against it because that string becomes the text of the error box and of the `FatalError` that ends the command. Tests or callers probably compare it, and a user gains little from index bounds in a dialog. A separate line on standard error gives the developer the detail and leaves that string unchanged.

Two small reporters are enough. `LogBadRange` takes the message and the two bounds. `LogFailedBlock` takes the message, a reason, two dimensions and the item size. Both begin the line with the same message that `nrerror` receives, so the line can be matched with the error shown. The two reasons are constants, `kTooLarge` and `kNoMemory`, so that an overflow and a refused `malloc` are worded identically wherever they occur.

The reporters call `std::fprintf` with plain numbers and build no `std::string`. They can run at the very moment memory has run out, and a string allocation of their own could throw `std::bad_alloc` before `nrerror` is reached, which would replace the expected failure with another exception. Each report is also a single call, which keeps the line together when two worker threads fail at about the same time. A worker's error message is kept until the threads are joined, whereas this line is written at once.

For a bad range, take `RangeCount(5, 3, message)`. The count is 3 - 5 + 1 = -1, so the present lines call `nrerror(message)` and the bounds are lost. The new lines first write the message followed by "invalid index range [5..3], the end may lie at most one before the start", then make the same call. `RangeCount(5, 4, message)` gives 0, which is a legal empty range: it returns as before and writes nothing.

For a large block, take `AllocMatrix<double>` with 200000 rows and 200000 columns on a 64-bit system. The overflow check passes, and the request is (200000 * 200000 + 1) * 8 = 320000000008 bytes. If `malloc` refuses it, the present code releases the row pointers and raises `message2` with no sizes. The new code first writes `message2` followed by "block of 200000 x 200000 items of 8 bytes: malloc returned no block". If the system grants the memory, there is no report.

I pass the dimensions separately and not their product, because in the overflow branches `nrow * ncol` may already have wrapped round and would print a small, misleading number. The element block of `f3tensor` is reported as `rows` by `ndep`: by then `nrow * ncol` has passed the check for the row pointers, so `rows` is reliable. `AllocBlock` has only one dimension and reports it as 1 by `count`. The extra spare element in the `malloc` call of `AllocMatrix` is not part of the printed dimensions, and the comment on the reporter says so.

The release order and the conditions stay as they are. In `AllocMatrix` and `f3tensor` the report comes first in each failing branch, followed by the same `std::free` and `FreeRowPointers` calls and then `nrerror` with the same argument. So no block leaks because of the report, and a successful allocation runs no new statement. The file comment should mention the extra line, since it describes how storage is obtained. The new call also needs `<cstdio>`.

A test should capture standard error around a reversed range, and check that both bounds appear once and that the thrown `FatalError` still carries exactly the old text. A second test should check that an empty range writes nothing. A refused `malloc` is harder to pin down portably, because some systems grant huge requests without backing them. The overflow branch is the better target: on a 64-bit system, a double matrix with about two thousand million rows and as many columns passes both range checks and then fails the size check, provided the row pointers, roughly 16 GB, can be allocated first. That makes it a test for a large machine, not for every run.

@@ -6,9 +6,13 @@
 // their row pointers into one contiguous element block. Row-pointer arrays always
 // hold at least the spare and the first slot, so that an empty range still has a
 // slot that remembers the element block for the release routine.
+//
+// A request that fails writes one line to standard error with the range or the block
+// asked for, and then raises its fixed message through nrerror.
 #include "numerics/one_based.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,19 +29,52 @@
 
 namespace {
 
+// Why a block could not be had, for LogFailedBlock.
+constexpr const char* kTooLarge = "its size in bytes exceeds size_t";
+constexpr const char* kNoMemory = "malloc returned no block";
+
+// The reporters below write what the fixed message leaves out. They format straight
+// to the stream and build no string, since memory may just have run out; each report
+// is one call, so that lines of several threads do not mix.
+
+// A range that ends more than one before it starts.
+void LogBadRange(const char* message, int lo, int hi) {
+  std::fprintf(stderr,
+               "%s: invalid index range [%d..%d], the end may lie at most one before the start\n",
+               message, lo, hi);
+}
+
+// A block of rows x columns items of size bytes. The dimensions are given apart
+// because their product may overflow; the spare element that a matrix or tensor adds
+// is not counted.
+void LogFailedBlock(const char* message, const char* reason, std::size_t rows,
+                    std::size_t columns, std::size_t size) {
+  std::fprintf(stderr, "%s: block of %zu x %zu items of %zu bytes: %s\n", message, rows,
+               columns, size, reason);
+}
+
 // Number of elements in [lo..hi]; fails through nrerror for a range that ends more
 // than one before it starts (an empty range, hi = lo-1, is fine).
 std::size_t RangeCount(int lo, int hi, const char* message) {
   const long long count = static_cast<long long>(hi) - lo + 1;
-  if (count < 0) nrerror(message);
+  if (count < 0) {
+    LogBadRange(message, lo, hi);
+    nrerror(message);
+  }
   return static_cast<std::size_t>(count);
 }
 
 // malloc of count elements of size bytes, nrerror on failure or overflow.
 void* AllocBlock(std::size_t count, std::size_t size, const char* message) {
-  if (count != 0 && size > static_cast<std::size_t>(-1) / count) nrerror(message);
+  if (count != 0 && size > static_cast<std::size_t>(-1) / count) {
+    LogFailedBlock(message, kTooLarge, 1, count, size);
+    nrerror(message);
+  }
   void* block = std::malloc(count * size == 0 ? 1 : count * size);
-  if (block == nullptr) nrerror(message);
+  if (block == nullptr) {
+    LogFailedBlock(message, kNoMemory, 1, count, size);
+    nrerror(message);
+  }
   return block;
 }
 
@@ -80,11 +117,13 @@
   const std::size_t ncol = RangeCount(ncl, nch, message2);
   T** m = AllocRowPointers<T>(nrow, nrl, message1);
   if (ncol != 0 && nrow > (static_cast<std::size_t>(-1) / sizeof(T) - 1) / ncol) {
+    LogFailedBlock(message2, kTooLarge, nrow, ncol, sizeof(T));
     FreeRowPointers(m, nrl);
     nrerror(message2);
   }
   T* elements = static_cast<T*>(std::malloc((nrow * ncol + 1) * sizeof(T)));
   if (elements == nullptr) {
+    LogFailedBlock(message2, kNoMemory, nrow, ncol, sizeof(T));
     FreeRowPointers(m, nrl);
     nrerror(message2);
   }
@@ -183,21 +222,25 @@
   // nrow*ncol+1 row pointers, at least two so that t[nrl][ncl] always exists.
   const std::size_t rows = nrow * ncol;
   if (ncol != 0 && nrow > (static_cast<std::size_t>(-1) / sizeof(float*) - 2) / ncol) {
+    LogFailedBlock(kMessage2, kTooLarge, nrow, ncol, sizeof(float*));
     FreeRowPointers(t, nrl);
     nrerror(kMessage2);
   }
   float** rowBlock = static_cast<float**>(std::malloc((rows + 1 < 2 ? 2 : rows + 1) * sizeof(float*)));
   if (rowBlock == nullptr) {
+    LogFailedBlock(kMessage2, kNoMemory, nrow, ncol, sizeof(float*));
     FreeRowPointers(t, nrl);
     nrerror(kMessage2);
   }
   if (ndep != 0 && rows > (static_cast<std::size_t>(-1) / sizeof(float) - 1) / ndep) {
+    LogFailedBlock(kMessage3, kTooLarge, rows, ndep, sizeof(float));
     std::free(rowBlock);
     FreeRowPointers(t, nrl);
     nrerror(kMessage3);
   }
   float* elements = static_cast<float*>(std::malloc((rows * ndep + 1) * sizeof(float)));
   if (elements == nullptr) {
+    LogFailedBlock(kMessage3, kNoMemory, rows, ndep, sizeof(float));
     std::free(rowBlock);
     FreeRowPointers(t, nrl);
     nrerror(kMessage3);
